The entity counts for the main workspace, a space ditto's detail and a draw ditto's detail each carry their own copy of the same walk: the type query, the running total, the rule for which error code wins and the message for an early end. The two detail counts also pair entering and leaving a detail by hand on their return paths, so a missed one would leave the nesting wrong for later dittos. Please have the three counts share one walk and one way of staying in a detail. Counts, return values, messages and debug lines must stay the same.

The three counters do one job in three copies. `count_ents_catia`, `count_ents_ditto` and `cnt_ents_dditto` each call `walk_workspace` with a lambda that asks `cirtps` for the type and adds something to a captured `count`. Each then looks at `ier` and reports an early end. What really differs is how much one element adds, where the count starts, whether a debug line is written, and whether an early end marks the whole read as having errors.

The copies have already drifted in form. The main and space ditto walks keep a `code` next to `ier`, let the walk's own error win and call `report_count_end`. The draw ditto walk prints the same message text through `print_progress_error` directly. Nothing is wrong in the output today, but a change to the message or to the precedence of the codes has to be made in more than one place.

The second repeated part is the stay in a detail. Both detail counters call `enter_detail`, then `set_current_workspace`, and must call `leave_detail` if that second call fails. At the end they call `leave_detail` again and then `restore_workspace`. The comment in `count_ents_ditto` has to remind the reader that every later return needs its `leave_detail`, which is a sign that the rule belongs in the code. A missed call would leave a finished detail on the nesting stack, and a later ditto to that detail would be refused as if it placed itself.

I put that rule into a small struct, `Detail_scope`. Its constructor enters the detail and makes its workspace current, and `entered` tells whether both steps worked. If `enter_detail` refuses, nothing needs undoing. If the workspace cannot be set, the constructor calls `leave_detail` itself and `entered` stays false. The destructor does nothing in either case. After a complete entry it calls `leave_detail` first and `restore_workspace` second, which is the order both counters use now.

The timing matters, because the walk runs in the detail's own workspace and the restore must come after it. In both detail counters the return expression is the call of the shared walk. C++ evaluates that expression completely before it destroys the local scope object, so the count is finished and any early end is reported while the detail is still current. I delete the copy operations of the struct, since a copied scope would leave the detail twice.

The shared walk is `count_workspace`. It takes a starting count and a callable that returns what one element adds. A `Count_walk` carries the types, the routine name for the debug lines and the flag for `report_count_end`. I prefer a struct here because a call with that many loose arguments, a bare `true` or `false` among them, is hard to read. The flag gets the name `marks_read`, so its meaning is stated where it is declared.

I considered merging the three public functions into one with a mode argument, and I reject that. They have different rules for the same types: the main walk follows type 90 into a draw ditto's detail, while the space ditto walk hands every type except 28 to `element_count`, and the draw ditto walk counts everything except a nested type 90 as 1. Those rules are the part worth reading in each function, so they stay in the lambdas, and only the bookkeeping moves. The signatures also have to stay, because the read driver and the ditto reader call these functions.

The way a walk stops needs care. At present the lambda adds the result of `element_count` and then returns false if `code` is set, and `element_count` returns 0 in that case. In `count_workspace` I test `code` first and add afterwards, so an element that ends the walk adds nothing whatever the callable returns. For `element_count` the sum comes out the same. The rule that the walk's own error comes before `code` moves over unchanged.

Take a space ditto whose detail holds an element of type 12, one of type 6 and then one whose structure query fails. The present code starts at 1, goes to 5 and then to 7. The third element sets `code`, so the walk stops, the code is reported without marking the read, and the result is 7. With the shared walk the start is 1, the callable returns 4 and 2, and the third call sets `code`. The count is again 7, with one message and `read_errors` untouched by it.

For a draw ditto, take a detail with two plain draw elements and one nested draw ditto whose own detail holds three plain ones. The nested call gives 1 plus 3, which is 4, and makes the outer workspace current again. The outer call gives 1 plus 2 plus 4, which is 7. The new lambda returns 1, 1 and 4 on top of a start of 1, so the result is 7 as well. The nested scope restores the outer workspace before the outer walk takes its next step.

The debug output must not change either. Both the main walk and the space ditto walk call `debug_count_step` with their own name, the previous element and the count before the current element is added. `count_workspace` makes that call at the same point with the same values. The draw ditto walk writes no such line today, so it passes a null routine and the call is skipped. Giving it debug lines would be a visible difference that nobody asks for here.

There is one refusal case that I keep on purpose. A detail that cannot be entered gives -1, and the outer walks add this result as it is, so a space ditto's detail whose only element is a refused nested ditto counts 0. I could clamp that value in the shared walk, but it would change estimates that a caller uses to size the block, and this work is about structure. The lambdas return the nested result as it is.

A small point in `cnt_ents_dditto` is the status variable. Today `set_current_workspace` receives the `ier` that the background plane search used before it, whereas the scope passes a fresh one that starts at 0. This makes a difference only if `set_current_workspace` leaves its status unwritten on success. It probably always writes it, but that still has to be checked. If the draw ditto is not found at all, the function returns -1 before any scope exists, so the stack is never touched.

Tests should pin down the unchanged results. The main workspace count needs one case with `ditto_structure` on and one with it off, because the early return for a detail already seen now gives 0 where it used to continue the walk. A detail nested in another should check both the sum and the workspace that is current afterwards. Most useful of all is counting the same ditto twice in a row, including after an early end: the second result must equal the first, which shows that the detail has left the nesting stack.

@@ -42,6 +42,33 @@
     if (workspace == 0) set_master_workspace(&model, &ier);
     else set_current_workspace(&model, &workspace, &ier);
 }
+
+// The stay in a detail: the detail is on the nesting stack and its workspace
+// is current. The end of the scope takes the detail off the stack and makes
+// the workspace back_to current again.
+struct Detail_scope {
+    int model;
+    int end_workspace;
+    bool entered = false;  // false when the detail could not be entered; nothing is left to undo then
+
+    Detail_scope(int model_number, int workspace, int back_to) : model(model_number), end_workspace(back_to)
+    {
+        if (!enter_detail(workspace)) return;
+        int ier = 0;
+        set_current_workspace(&model, &workspace, &ier);
+        entered = ier == 0;
+        // The destructor only undoes a complete entry, so a half made one is undone here.
+        if (!entered) leave_detail();
+    }
+    ~Detail_scope()
+    {
+        if (!entered) return;
+        leave_detail();
+        restore_workspace(model, end_workspace);
+    }
+    Detail_scope(const Detail_scope &) = delete;
+    Detail_scope &operator=(const Detail_scope &) = delete;
+};
 
 // The count of one element met by a main-workspace or detail walk (in
 // workspace, 0 the main one), the dittos excepted. *code gets a code of the
@@ -64,7 +91,7 @@
         // others.
         return type == 12 ? 4 : type == 6 ? 2 : 1;
     }
-    // The element adds nothing, and the code makes the walking lambda return false.
+    // The element adds nothing, and the code makes count_workspace end the walk.
     if (ier != 0) {
         *code = ier;
         return 0;
@@ -75,8 +102,8 @@
 void report_count_end(int ier, bool flag)
 {
     print_progress_error("Error: unexpected end of entity count - ier %d\n", ier);
-    // The main walk passes true and marks the whole read as having errors. A detail walk passes
-    // false and just prints the message.
+    // flag is true for the main walk, which marks the whole read as having errors. For a detail walk
+    // it is false and the message is all that happens.
     if (flag) translator_options.read_errors = 1;
 }
 
@@ -85,6 +112,39 @@
     if (cat_debug_level == 5)
         print_progress_debug("Debug: %s jadp %d jadf %d ier %d count %d ptype %d stype %d\n", routine, previous,
                              element, ier, count, type, subtype);
+}
+
+// What sets one counting walk apart from another.
+struct Count_walk {
+    int ntyp;
+    const int *types;     // the ntyp element types the walk asks for
+    const char *routine;  // the name in the debug lines, null for a walk without them
+    bool marks_read;      // an early end marks the whole read as having errors
+};
+
+// start plus what count_one(element, type, &code) gives for the elements of
+// the current workspace. A code set by count_one ends the walk, and its
+// element adds nothing. An early end is reported, and the count reached so
+// far is returned.
+template <class Count_one>
+int count_workspace(int model, const Count_walk &walk, int *highest, int start, Count_one count_one)
+{
+    // The previous element is kept just for the debug line.
+    int count = start, code = 0, previous = 0;
+    int ier = walk_workspace(model, walk.ntyp, walk.types, highest, [&](int element) {
+        int type = 0, subtype = 0, spare = 0, tier = 0;
+        cirtps(&model, &element, &type, &subtype, &spare, &tier);
+        if (walk.routine) debug_count_step(walk.routine, previous, element, tier, count, type, subtype);
+        previous = element;
+        const int added = count_one(element, type, &code);
+        if (code != 0) return false;
+        count += added;
+        return true;
+    });
+    // An error of the walk itself comes first; code tells of a stop asked for by count_one.
+    if (ier == 0) ier = code;
+    if (ier != 0) report_count_end(ier, walk.marks_read);
+    return count;
 }
 
 }  // namespace
@@ -97,14 +157,9 @@
     const int ntyp = build_wanted_types(entmask[MASK_DRAFT] > 0 ? 1 : 0, types, counts);
     if (cat_debug_level == 5) print_progress_debug("Debug: in count_ents_catia ntyp %d\n", ntyp);
     std::vector<int> details_seen;
-    int count = 0, code = 0, previous = 0;
-    // The walk goes on while the lambda returns true. The lambda keeps the running count and the
-    // previous element, the latter just for the debug line.
-    int ier = walk_workspace(model, ntyp, types, highest, [&](int element) {
-        int type = 0, subtype = 0, spare = 0, tier = 0;
-        cirtps(&model, &element, &type, &subtype, &spare, &tier);
-        debug_count_step("count_ents_catia", previous, element, tier, count, type, subtype);
-        previous = element;
+    const Count_walk walk = {ntyp, types, "count_ents_catia", true};
+    // The lambda gives what one element adds to the count.
+    return count_workspace(model, walk, highest, 0, [&](int element, int type, int *code) {
         if (type == 28) {
             // With this option a detail is counted once, however many dittos point to it;
             // otherwise each ditto adds it again. Three dittos on one detail that counts 21 give
@@ -115,23 +170,14 @@
                 get_ditto_info(&model, &element, &workspace, transform, &dier);
                 if (dier != 0 ||
                     std::find(details_seen.begin(), details_seen.end(), workspace) != details_seen.end())
-                    return true;
+                    return 0;
                 details_seen.push_back(workspace);
             }
-            count += count_ents_ditto(model, highest, element, 0, 0);
-        } else if (type == 90) {
-            count += cnt_ents_dditto(model, highest, element, 0);
-        } else {
-            count += element_count(model, element, type, 0, &code);
-            if (code != 0) return false;
+            return count_ents_ditto(model, highest, element, 0, 0);
         }
-        return true;
+        if (type == 90) return cnt_ents_dditto(model, highest, element, 0);
+        return element_count(model, element, type, 0, code);
     });
-    // An error of the walk itself comes first; code tells of a stop asked for by element_count. In
-    // both cases the count reached so far is returned.
-    if (ier == 0) ier = code;
-    if (ier != 0) report_count_end(ier, true);
-    return count;
 }
 
 // ---- details ----------------------------------------------------------------------------------------
@@ -142,41 +188,23 @@
     int workspace = 0, transform[24], ier = 0;
     get_ditto_info(&model, &ditto, &workspace, transform, &ier);
     if (ier != 0) return -1;
-    // A successful enter_detail must be paired with leave_detail on each later return. If it
-    // refuses, the result is -1 and the workspace has not been changed.
-    if (!enter_detail(workspace)) return -1;
-    set_current_workspace(&model, &workspace, &ier);
-    if (ier != 0) {
-        leave_detail();
-        return -1;
-    }
+    // The walk below runs in the detail's workspace; end_workspace is current again on return.
+    const Detail_scope detail(model, workspace, end_workspace);
+    if (!detail.entered) return -1;
     if (cat_debug_level == 5) print_progress_debug("Debug: count_ents_ditto detail wsp %d\n", workspace);
 
     int types[CAT_WANTED_TYPES_MAX], counts[CAT_WANTED_TYPES_MAX];
     const int ntyp = build_wanted_types(0, types, counts);
     // The count starts at 1 for the ditto itself, so an empty detail still gives 1.
-    int count = 1, code = 0, previous = 0;
-    ier = walk_workspace(model, ntyp, types, highest, [&](int element) {
-        int type = 0, subtype = 0, spare = 0, tier = 0;
-        cirtps(&model, &element, &type, &subtype, &spare, &tier);
-        debug_count_step("count_ents_ditto", previous, element, tier, count, type, subtype);
-        previous = element;
+    const Count_walk walk = {ntyp, types, "count_ents_ditto", false};
+    return count_workspace(model, walk, highest, 1, [&](int element, int type, int *code) {
         if (type == 28) {
             // The nested call changes the current workspace. Passing this one as end_workspace
             // makes it current again, so the walk here can go on.
-            count += count_ents_ditto(model, highest, element, workspace, workspace);
-        } else {
-            count += element_count(model, element, type, workspace, &code);
-            if (code != 0) return false;
+            return count_ents_ditto(model, highest, element, workspace, workspace);
         }
-        return true;
+        return element_count(model, element, type, workspace, code);
     });
-    if (ier == 0) ier = code;
-    if (ier != 0) report_count_end(ier, false);
-    leave_detail();
-    // The restore comes after the walk, because the walk runs in the detail's workspace.
-    restore_workspace(model, end_workspace);
-    return count;
 }
 
 int cnt_ents_dditto(int model, int *highest, int ditto, int end_workspace)
@@ -201,26 +229,17 @@
         found = dier == 0;
         nump = numf;
     }
-    if (!found || !enter_detail(workspace)) return -1;
-    set_current_workspace(&model, &workspace, &ier);
-    if (ier != 0) {
-        leave_detail();
-        return -1;
-    }
+    if (!found) return -1;
+    const Detail_scope detail(model, workspace, end_workspace);
+    if (!detail.entered) return -1;
     const int ntyp = static_cast<int>(std::size(dditto_types));
-    int count = 1;
-    ier = walk_workspace(model, ntyp, dditto_types, highest, [&](int element) {
-        int type = 0, subtype = 0, spare = 0, tier = 0;
-        cirtps(&model, &element, &type, &subtype, &spare, &tier);
+    // This walk writes no debug lines, and it starts at 1 for the draw ditto itself.
+    const Count_walk walk = {ntyp, dditto_types, nullptr, false};
+    return count_workspace(model, walk, highest, 1, [&](int element, int type, int *) {
         // A nested draw ditto is counted through its own detail and then returns to this
         // workspace. Other elements count as 1, without asking element_count.
-        count += type == 90 ? cnt_ents_dditto(model, highest, element, workspace) : 1;
-        return true;
+        return type == 90 ? cnt_ents_dditto(model, highest, element, workspace) : 1;
     });
-    if (ier != 0) print_progress_error("Error: unexpected end of entity count - ier %d\n", ier);
-    leave_detail();
-    restore_workspace(model, end_workspace);
-    return count;
 }
 
 // ---- CSG solids ---------------------------------------------------------------------------------------
